The test pointer can only press and release a button in one go, at one spot. The end-to-end tests for the lock therefore cannot hold a button while the pointer moves, so sliding off a control before letting go, or dragging across it, goes untested. Please add `press BUTTON`, `release BUTTON` and `drag BUTTON X Y TO_X TO_Y`, where a drag passes through positions between its ends. Pressing a button that is already down, or releasing one that is up, should fail with status 2. Buttons still down after the last action should be released. Existing actions must behave as before.

The `click` branch is the only place that sends button events, and it sends both halves itself: a pressed event, a frame and a roundtrip, then a released event that the frame after the if chain closes. No other action can run between the two halves, so a motion can never arrive while a button is down. That rules out a whole class of pointer behaviour for a lock screen, such as pressing on a control, sliding off it and letting go elsewhere.

A caller who tries it today gets nowhere. With the actions `press left move 500 200 release left`, the first word matches no branch, so the program prints `bad action press` and returns 2 before it sends any button event. With `click left move 500 200`, the button is already up again when the motion is sent. Neither form gives the client a motion with the button held.

The smallest useful addition is therefore to split the click into `press` and `release`, each an ordinary action that ends in the shared frame, roundtrip and pause. The same example then sends the press, the motion to (500, 200) and the release as three separate steps, each handled by the compositor before the next one starts. A test can also put other actions in between, for example a wheel step with a button down.

A drag could be spelled with those two actions and a list of moves, but every test would have to write out the positions in between. A single jump from start to end is a poor imitation of a hand, because a client that reacts to motion sees only one motion event. So I also want a `drag` action that produces the intermediate positions itself. It takes the start as operands instead of using the last position of `move`. That way it needs no remembered position, and it works as the first action too.

For the path I divide the distance into `dragSteps`, which is 8, and compute each position from the start rather than adding a rounded increment each time. With `drag left 100 200 500 200` the pointer goes to (100, 200), the button goes down, and the motions then land on x 150, 200, 250 and so on up to 500, with y staying at 200. At the last step the expression gives exactly the target, even when the distance does not divide by 8, because the multiplication by `step` comes before the division.

The coordinates of a drag have to stay signed while the path is computed. `move` casts its `atoi` results to `std::uint32_t` straight away, which is harmless for a single position. In a drag to the left, however, the difference `toX - fromX` is negative, and in unsigned arithmetic the division by 8 would give a wrong position. So the interpolation runs in `int`, and only the finished x and y are cast for the motion request.

The order at the start of a drag matters as well. The motion to the start must be framed and handled before the press, otherwise the press could share a frame with a motion, and I don't want the tests to depend on how a client treats that. The press then gets its own frame and roundtrip, just as it does in `click`. The release is left to the frame after the if chain. A pause of 10 ms after each position gives the receiving client a chance to see the motions one by one, although a client may still merge them.

Once buttons can stay down across actions, the program has to know which ones are down. I keep their input codes in a `std::set` named `held`, and all button events go through one function, `SetButton`, which updates the set and sends the event. If `click` kept its own calls to the protocol, a click on a button that is already held would release it behind the set's back, and the set would no longer be right.

A second press of a button that is down, or a release of one that is up, can only be a mistake in the list of actions. How a compositor treats such a pair is its own affair, so sending it would make a test depend on something nobody meant to check. `SetButton` prints a message with the button's input code and exits with status 2 instead, the same status that a bad action gives. A plain sequence of clicks can never run into this, because each click leaves its button up.

A button that is still down after the last action needs care too. The program goes on to destroy the virtual pointer, and I would rather not rely on what the compositor does then with a button that was never released. The rest of the seat's state probably outlives this process, so a stuck button could disturb the next run. Before the destroy request I therefore release whatever is left in `held`, each button in its own frame. On the error paths the program still ends at once, so a held button is not released there; the test that issued the faulty actions has already failed.

For existing callers the requests stay as they are. `click` still sends press, frame, roundtrip, release, and then the common frame, roundtrip and pause of 50 ms. The frame and roundtrip now appear in several places, so I give that pair a small function, `Commit`, and use it in the click, in the drag, at the end of each action and for the leftover buttons. `wheel` and `move` keep their own branches unchanged.

Operand checks follow the existing pattern. `press` and `release` need one operand, so they test `i + 1 < argc`, and `drag` needs five, so it tests `i + 5 < argc`. A drag with only four operands falls through to `bad action drag` and status 2, like a `move` with only X does. The comment above the chain names only `move` as an example, so I extend it to cover the drag.

A test should pin down the held motion first: with `press left move 500 200 release left`, a client under the start position should see the press before the motion and the release after it. For `drag left 100 200 500 200` it should check that at least one motion arrives between press and release and that the release comes at x 500. A drag to the left deserves its own case because of the signed arithmetic. Finally, `release left` on its own should end with status 2, and `press left` on its own should end with status 0 and the button up.

@@ -4,13 +4,20 @@
 //   lock_wl_pointer WIDTHxHEIGHT ACTION...
 //     move X Y       the pointer to (X, Y) of the output layout, WIDTHxHEIGHT pixels
 //     click BUTTON   press and release left, middle or right
+//     press BUTTON   press the button and keep it down during the actions that follow
+//     release BUTTON let go of a button that press left down
+//     drag BUTTON X Y TO_X TO_Y
+//                    press at (X, Y), move to (TO_X, TO_Y) in small steps and release there
 //     wheel STEPS    the wheel, negative up
+//
+// Buttons still down after the last action are released before the pointer goes away.
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <wayland-client.h>
@@ -20,6 +27,12 @@
 // Stays null when the compositor doesn't offer the protocol, which main reports after its first
 // roundtrip.
 zwlr_virtual_pointer_manager_v1* manager;
+
+// The input codes of the buttons that are down. Only SetButton changes it.
+std::set<std::uint32_t> held;
+
+// The number of motions between the press and the release of a drag.
+constexpr int dragSteps = 8;
 
 // Milliseconds cut to the protocol's 32 bits, so the value wraps about every 49.7 days. Its
 // starting point is arbitrary; only differences between events mean something.
@@ -52,6 +65,25 @@
     std::exit(2);
 }
 
+// Closes the events sent so far as one frame and waits until the compositor has handled them.
+void Commit(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// Sends the press or the release of a button, without a frame. Pressing a button that is down or
+// releasing one that is up is a mistake in the actions and ends the program with status 2.
+void SetButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t button, bool down) {
+    const bool changed = down ? held.insert(button).second : held.erase(button) != 0;
+    if (!changed) {
+        std::fprintf(stderr, "button %#x is already %s\n", button, down ? "down" : "up");
+        std::exit(2);
+    }
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +110,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 2; i < argc; ++i) {
         const std::string action = argv[i];
-        // Each action checks that its operands exist and moves i past them. A move with only X
-        // falls through to the bad action message.
+        // Each action checks that its operands exist and moves i past them. A move with only X or
+        // a drag without its full target falls through to the bad action message.
         if (action == "move" && i + 2 < argc) {
             const auto x = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
             const auto y = static_cast<std::uint32_t>(std::atoi(argv[i + 2]));
@@ -89,13 +121,38 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if (action == "click" && i + 1 < argc) {
             const std::uint32_t button = Button(argv[++i]);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+            SetButton(pointer, button, true);
             // The press gets its own frame and roundtrip, so it is handled as a separate step
             // before the release. The release is closed by the frame after the if chain.
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), button,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            Commit(display, pointer);
+            SetButton(pointer, button, false);
+        } else if ((action == "press" || action == "release") && i + 1 < argc) {
+            SetButton(pointer, Button(argv[++i]), action == "press");
+        } else if (action == "drag" && i + 5 < argc) {
+            const std::uint32_t button = Button(argv[i + 1]);
+            // Signed, since a drag to the left or up has negative distances.
+            const int fromX = std::atoi(argv[i + 2]);
+            const int fromY = std::atoi(argv[i + 3]);
+            const int toX = std::atoi(argv[i + 4]);
+            const int toY = std::atoi(argv[i + 5]);
+            i += 5;
+            // Step 0 is the start and the last step is exactly the target.
+            for (int step = 0; step <= dragSteps; ++step) {
+                const int x = fromX + (toX - fromX) * step / dragSteps;
+                const int y = fromY + (toY - fromY) * step / dragSteps;
+                zwlr_virtual_pointer_v1_motion_absolute(
+                    pointer, Now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                    width, height);
+                Commit(display, pointer);
+                // The button goes down only after the pointer has arrived at the start.
+                if (step == 0) {
+                    SetButton(pointer, button, true);
+                    Commit(display, pointer);
+                }
+                // Lets the clients see the positions one by one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            SetButton(pointer, button, false);
         } else if (action == "wheel" && i + 1 < argc) {
             const int steps = std::atoi(argv[++i]);
             // Each step is sent as 15 axis units beside the step count: -2 steps give -30 and -2.
@@ -105,11 +162,15 @@
             std::fprintf(stderr, "bad action %s\n", action.c_str());
             return 2;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         // Makes sure the compositor has handled this action before the next; the pause after it
         // leaves time for the clients that receive the input.
-        wl_display_roundtrip(display);
+        Commit(display, pointer);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A press without its release must not leave the button down in the seat.
+    while (!held.empty()) {
+        SetButton(pointer, *held.begin(), false);
+        Commit(display, pointer);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
